AES entries in a ZIP come in two forms, AE-1 and AE-2, and these tests never say which one they mean. The archive helper picks the writing program from entry order and password, so the form under test is a side effect. The password test checks each key length in whichever form results. I want the encryption test, the password test for each AES key length, and the read of an intact entry into memory to run on both forms deliberately, with failures showing which form broke. Tests that do not care about the form should stay as they are.

The gap starts in the fixture helper `zip_of`. It takes a name, the members and a password, then calls `make_zip(p, members, password)` without options. `make_zip` accepts a `ZipOptions` whose `tool` defaults to `ZipTool::Auto`. For AES members, Auto takes the `SevenZip` writer, and it falls back to `Libzip` when the order or the password is one that `SevenZip` cannot handle. The first program writes AE-2 and the second writes AE-1, so a test chooses an AES form only by accident.

The two forms are worth separating because they are verified differently. AE-2 leaves the CRC field at zero and relies on the authentication code alone, while AE-1 keeps a real CRC next to that code. A reader that compares the CRC for AE-2 would refuse a good file. AE-2 is also the form that units receive, so a successful read of it should not depend on how a test happens to order its entries.

In `PasswordTestForEveryCipher` the present table pairs a label with a `ZipCipher`, and each archive holds one entry, `claims.xlsx`, encrypted with the ASCII password `PW`. Nothing there forces the fallback, so all three key lengths should come out as AE-2. AE-1 at 128 and 192 bits is therefore not exercised by this test, and a regression limited to those archives would go through it unnoticed.

I give `zip_of` a fourth parameter, `ZipTool tool`, with `ZipTool::Auto` as its default, and pass it on in a `ZipOptions`. A call that leaves the parameter out hands `make_zip` the same options as today, so it gets the same archive form. I take a `ZipTool` rather than a whole `ZipOptions` because the tool is the only choice these tests need. I set `options.tool` by assignment instead of writing `{tool}`, which could draw a missing-initializer warning for `extra_args` in a strict build.

One alternative is to steer Auto, for example by adding a second entry in an unsorted order to get AE-1. That works today, but it hides the intention in the data and breaks silently if the choice made by Auto changes. Naming the program is explicit, and `make_zip` throws when the named program cannot write what is asked, so a wrong assumption shows up as a failure instead of a quiet switch of form.

For the password test, the table becomes a small struct with a label, a cipher and a tool. Each AES key length gets one row for `ZipTool::SevenZip` and one for `ZipTool::Libzip`. Traditional encryption has no such forms, so it keeps a single row with `ZipTool::Auto`. I prefer explicit rows to a third nested loop, because that loop would need an exception for the traditional cipher. The password checks in the body of the loop need no change.

Take the 128-bit cipher as an example. Under the present lines it gives two archives, `aes128-1.zip` and `aes128-0.zip`, both written by the program that Auto selects. Under the new lines it gives `aes128-ae2-1.zip` and `aes128-ae2-0.zip` from `SevenZip`, plus `aes128-ae1-1.zip` and `aes128-ae1-0.zip` from `Libzip`. The whole test goes from eight archives, four ciphers times two, to fourteen, seven rows times two. The comment on the file names states the old count, so it has to change too. Because the trace is built from the label, a failure reads `aes128-ae1 deflated`, for instance, and identifies the form directly.

The encryption test has one row labelled `aes`, whose single entry holds the one byte `a`. I replace it with two rows, one per form, both expecting `ZipEncryption::Encrypted`. The AE-2 row keeps that one-byte entry. The AE-1 row uses `sample_bytes(2000)`, since some writers treat very small entries specially and I do not want the form to depend on that.

For the read into memory, I repeat the pattern of the traditional case with one `c.xlsx` entry holding `big`, once per program. A single entry leaves nothing to sort, so either program can write it. The test should pin down the name `c.xlsx`, the complete data, and a `UserError` for the password `wrong-10953`. The last check matters because `read_zip_entry` promises to throw on a wrong password, and an empty optional would wrongly mean that no name matches.

I do not inspect the AES extra field of the archives to prove which form they carry. That would test the programs that write them, and the pairing of program and form is already a documented property of the archive maker. What still has to be checked is that `Libzip` writes stored entries at 128 and 192 bits without complaint. It probably does, since `make_zip` takes the cipher and the `compress` flag per member, and it would throw otherwise.

@@ -1,4 +1,5 @@
 // The protected ZIP checks on archives made here: WinZip AES of each key length and traditional.
+// The password test takes each AES key length in both forms of the format, AE-1 and AE-2.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,9 +28,13 @@
     // The cipher is chosen per member, so the password matters only to encrypted ones; the tests
     // below rely on a member that names no cipher being encrypted.
     QString zip_of(const QString& name, const std::vector<ZipMember>& members,
-                   const QString& password = PW) {
+                   const QString& password = PW, ZipTool tool = ZipTool::Auto) {
         const QString p = path(name);
-        make_zip(p, members, password);
+        // Auto decides by entry order and password. A test that is about one form of AES names the
+        // program instead: SevenZip writes AE-2, Libzip writes AE-1.
+        ZipOptions options;
+        options.tool = tool;
+        make_zip(p, members, password, options);
         return p;
     }
     QString write_raw(const QString& name, const QByteArray& bytes) {
@@ -87,7 +92,10 @@
          zip_of("later.zip",
                 {{"readme.txt", "hello", ZipCipher::None}, {"data.xlsx", sample_bytes(2000)}}),
          ZipEncryption::Encrypted},
-        {"aes", zip_of("aes.zip", {{"a.txt", "a"}}), ZipEncryption::Encrypted},
+        {"aes, ae-2", zip_of("ae2.zip", {{"a.txt", "a"}}, PW, ZipTool::SevenZip),
+         ZipEncryption::Encrypted},
+        {"aes, ae-1", zip_of("ae1.zip", {{"a.txt", sample_bytes(2000)}}, PW, ZipTool::Libzip),
+         ZipEncryption::Encrypted},
         {"traditional", zip_of("trad.zip", {{"a.txt", "abc", ZipCipher::Traditional}}),
          ZipEncryption::Encrypted},
     };
@@ -97,18 +105,30 @@
 }
 
 TEST_F(ProtectedZip, PasswordTestForEveryCipher) {
-    const std::vector<std::pair<const char*, ZipCipher>> ciphers = {
-        {"aes128", ZipCipher::Aes128},
-        {"aes192", ZipCipher::Aes192},
-        {"aes256", ZipCipher::Aes256},
-        {"traditional", ZipCipher::Traditional},
-    };
-    for (const auto& [label, cipher] : ciphers) {
+    // AE-2 has only the authentication code to prove an entry, AE-1 has the CRC as well, so each
+    // key length is tried in both forms. Traditional encryption has just one.
+    struct Case {
+        const char* label;
+        ZipCipher cipher;
+        ZipTool tool;
+    };
+    const std::vector<Case> cases = {
+        {"aes128-ae2", ZipCipher::Aes128, ZipTool::SevenZip},
+        {"aes128-ae1", ZipCipher::Aes128, ZipTool::Libzip},
+        {"aes192-ae2", ZipCipher::Aes192, ZipTool::SevenZip},
+        {"aes192-ae1", ZipCipher::Aes192, ZipTool::Libzip},
+        {"aes256-ae2", ZipCipher::Aes256, ZipTool::SevenZip},
+        {"aes256-ae1", ZipCipher::Aes256, ZipTool::Libzip},
+        {"traditional", ZipCipher::Traditional, ZipTool::Auto},
+    };
+    for (const auto& [label, cipher, tool] : cases) {
         for (const bool compress : {true, false}) {
-            // The bool is formatted as a number, giving aes128-1.zip for deflated and aes128-0.zip
-            // for stored, so the eight combinations do not overwrite each other.
+            // The bool is formatted as a number, giving aes128-ae2-1.zip for deflated and
+            // aes128-ae2-0.zip for stored, so the fourteen combinations do not overwrite each
+            // other.
             const QString file = zip_of(QStringLiteral("%1-%2.zip").arg(label).arg(compress),
-                                        {{"claims.xlsx", sample_bytes(40000), cipher, compress}});
+                                        {{"claims.xlsx", sample_bytes(40000), cipher, compress}},
+                                        PW, tool);
             SCOPED_TRACE(std::string(label) + (compress ? " deflated" : " stored"));
             EXPECT_TRUE(check_zip_password(file, PW));
             // Near misses: the last digit off by one, a null password, and the right password with
@@ -231,6 +251,20 @@
     const auto t = read_zip_entry(trad, PW, ends_xlsx);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->data, big);
+
+    // Both forms of AES, each in an archive of its own. A single entry leaves nothing to sort, so
+    // either program can write it.
+    for (const ZipTool tool : {ZipTool::SevenZip, ZipTool::Libzip}) {
+        const char* form = tool == ZipTool::SevenZip ? "ae2" : "ae1";
+        SCOPED_TRACE(form);
+        const QString aes =
+            zip_of(QStringLiteral("%1.zip").arg(form), {{"c.xlsx", big}}, PW, tool);
+        const auto a = read_zip_entry(aes, PW, ends_xlsx);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->name, QStringLiteral("c.xlsx"));
+        EXPECT_EQ(a->data, big);
+        EXPECT_THROW(read_zip_entry(aes, QStringLiteral("wrong-10953"), ends_xlsx), UserError);
+    }
 }
 
 // A file replaced between the intake and the load must fail loudly, not read as empty.
